When CsvReader refuses a test file at open, the read_all helper records a failure but then uses the missing reader, which is undefined behaviour. It should end as an ordinary test failure giving the reason. Refusal of a NUL byte near the file's start should also be tested.

read_all checks the result of CsvReader::open with EXPECT_TRUE(reader.has_value()), which records a failure and lets the function carry on. The next use is reader->next() in the loop. Result derives from std::expected, so operator-> on a result that holds an AppError is undefined behaviour. A refused file can therefore crash the test program or make the loop run on garbage. Even if it survives, the failure only says that has_value() was false and drops the error text that explains the refusal.

ASSERT_TRUE is the obvious replacement, but it expands to a plain return and does not compile in a function that returns a vector. I therefore test the result myself, call ADD_FAILURE with the path and reader.error().display(), and return the still empty outcomes, which means declaring that vector before the check. Putting the refusal into the outcomes as another error text would blur the difference between a file refused at open and a bad record given by next(). A refusal inside this helper should fail the test, even where the caller expects no records.

One refusal is easy to run into here. CsvReader promises to refuse a file at open when its first 64 KiB hold a NUL byte, while a NUL byte further on ends the reading with an error at its record. The neighbouring test pins the second behaviour with a line 10001 error, so the early case belongs next to it. The new test calls open directly, because read_all treats a refusal as a failure. It first opens the same text without the NUL byte, so that the refusal can only come from that byte. I check only that open fails, since the exact message for such a short file still has to be confirmed.

Take the 14 bytes of "Acme,Ro\0ckets\n". Passed to read_all today, they give a failed expectation followed by a call through a reader that does not exist; afterwards they give one failure naming the path and the reason, and an empty result. "Acme,Rockets\n" opens in both cases and goes on to the loop as before. The string needs its explicit length of 14, because the bare literal would stop at the NUL byte and leave "Acme,Ro", which is ordinary text.

@@ -29,8 +29,12 @@
   const auto path = folder / "input.csv";
   write_file_bytes(path, bytes);
   auto reader = CsvReader::open(path, options);
-  EXPECT_TRUE(reader.has_value());
   std::vector<Outcome> outcomes;
+  // A refused file leaves no reader to call, so the test fails here with the reason.
+  if (!reader.has_value()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << reader.error().display();
+    return outcomes;
+  }
   // next() gives nothing at the end of the input. Otherwise it holds either the cells or an error,
   // and an error does not stop this loop.
   while (auto record = reader->next()) {
@@ -101,6 +105,17 @@
   EXPECT_EQ(outcomes.back(), Outcome{"error: line 10001: file is not text (it holds a NUL byte)"});
 }
 
+// A NUL byte in the first part of the file is noticed by open, which gives no reader at all.
+TEST(CsvReader, OpenRefusesANulByteNearTheStart) {
+  testing::TempDir folder;
+  const auto path = folder / "input.csv";
+  write_file_bytes(path, "Acme,Rockets\n");
+  EXPECT_TRUE(CsvReader::open(path).has_value());
+  // The same text with a NUL byte in it; the length 14 keeps what follows the NUL.
+  write_file_bytes(path, std::string("Acme,Ro\0ckets\n", 14));
+  EXPECT_FALSE(CsvReader::open(path).has_value());
+}
+
 TEST(CsvReader, RecordsOfAnyLength) {
   const std::string long_cell(200'000, 'x');
   EXPECT_EQ(read_all(long_cell + ",\"" + long_cell + "\"\nend\n"),
